The file helpers report how a read ended: read, missing, not a regular file, or larger than the caller's limit. Our file tests never check that report. They only look at whether a value came back, so a missing file and a folder look the same, and the size limit is not tested at all. Please extend the file tests so that they pin down these four results, the exact boundary of the limit, and what can be read after a failed write, a delete and a move aside. Callers need to tell a damaged file from an absent one.

The declared contract of `Files::ReadFile` is richer than what the tests ask of it. It returns a `FileRead` with an `outcome`, the `bytes` and an `error`, while `ReadAllText` and `ReadAllBytes` reduce all of that to an optional. The present checks go through the optional helpers: `ReadAllText(path).value()` after a write and `ReadAllBytes(folder / "a").has_value()` after a delete. Both are correct, but neither can say why a read gave nothing.

That distinction matters because the type itself draws it. `FileRead::unusable()` is true for `NotRegular` and `TooLarge` and false for `Missing`, and its comment calls the first two as good as damaged. A caller probably starts fresh when a file is missing and moves the file aside when it is unusable. If the two were mixed up, the app could treat a damaged file as absent, and the present checks would still pass.

The delete test shows the gap with real values. After `Files::Delete(folder / "a")`, `ReadAllBytes(folder / "a")` gives an empty optional. `ReadAllBytes(folder / "sub")` also gives an empty optional, because `sub` is a folder and no helper reads one. With `ReadFile` the two cases come apart: the first has the outcome `Missing` and the second has `NotRegular`. I keep the existing check and put both views next to each other, so the test documents what the optional form loses.

Checking only `outcome` in each place would be too weak, because a `FileRead` has several members that must agree. A result that says `TooLarge` but still carries bytes would be a trap for a caller that forgets to look at the outcome. Writing out all the checks at each read would bury the tests in repetition, so I want two small helpers in the test file: `ExpectRead` for a read that delivered the content and `ExpectNotRead` for one that did not.

`ExpectRead` asks for the outcome `Read`, `ok()` true, `unusable()` false, the exact text and an empty error. `ExpectNotRead` takes the expected outcome and asks for `ok()` false and no bytes. It also works out from the expected outcome whether `unusable()` should be true, which ties that function to exactly the two outcomes it is meant to cover. Both helpers take a short description and pass it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not say which read went wrong.

I am careful with the error text. The contract says that `error` holds the reason for the log and is empty after a successful read, and it gives no wording. `ExpectNotRead` therefore asks only for a non-empty error, and only for the unusable outcomes, where somebody reading the log needs the reason. A missing file is an ordinary situation, so I do not make its error text part of the check. Comparing the exact message would tie the test to wording that nobody has promised.

The size limit deserves its own test, since an off-by-one mistake there is easy to make. The contract is at most `maxBytes`, so the limit itself is still allowed. With the five-byte text `12345`, a limit of 6 and a limit of 5 must both deliver the whole text, and a limit of 4 must end in `TooLarge` with no bytes. An implementation that compared with `>=` would fail at 5, and one that cut the text to `1234` would fail at 4.

The optional helpers accept a limit as well, so the same test calls them with the same file. `ReadAllText(path, 5)` gives `12345`, while `ReadAllText(path, 4)` and `ReadAllBytes(path, 4)` give an empty optional. I choose small explicit limits over the default `kAnyFileLimit`, because crossing that one would need a file of more than 256 MiB. The comparison should be the same for any limit, and five bytes prove it at no cost.

An empty file is the other case that a simple check confuses. It has no bytes, and neither does a missing file, so code that judged by the size of the result could not tell them apart. I write an empty text, expect the outcome `Read` with an empty text, and expect `ReadAllBytes` to hold a value that is an empty vector. In the same test a name that was never written must end in `Missing`, which puts the two results side by side.

Content needs one more check, because short printable strings do not exercise much. I write the 256 possible byte values with `WriteAllBytesAtomic` and read them back with a limit of exactly `all.size()`. This covers the zero byte, which would end a C string early, and the carriage return and line feed, which a text-mode stream could change on some platforms. Comparing `read.bytes` with the vector is the direct check, and `ExpectRead` covers `text()` with the same values.

In the test that replaces a longer text with `v2`, a read with a limit of 2 fits naturally. The comment there already explains that writing in place would leave `v2rst version`, which is 13 bytes. Such a file would end in `TooLarge` under that limit, while a properly replaced file gives `Read` and the text `v2`. The existing comparison catches the fault too, but the new read shows that the limit is measured against the file as it is after the second write.

The failed write currently targets a path inside a missing folder, so nothing exists there beforehand and the test cannot show that anything survives. I add the outcome `Missing` for that path, and then a second failure where something is at stake: the target is a folder that holds a file with the text `old`. Renaming a regular file over a folder fails, so the write must return an error. Afterwards the folder must still read as `NotRegular` and the file inside must still give `old`. I prefer this to removing write permission, because a test run as root would ignore the permission.

For the move aside, the present check only asks that the returned path is not empty. I keep that check but store the path, because the purpose of `MoveAside` is that the content is not lost. Reading the returned path must give `2`, the text written to `b`, and reading `b` must end in `Missing`. These reads happen while the change listener is active, and the final comparison still expects `{a, b, b, a}`, so the test now also shows that a read is not announced as a change.

I leave the outcome `Failed` out of the disk tests, since producing it reliably would need a permission or I/O error that depends on the machine. The helpers use only what the header declares, and the new files all live under a `TempDir`, as in the existing tests. The comment at the top should mention that a read reports how it ended, because a reader now meets that idea in most of the file tests. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the log, the random source and the file helpers through their static functions. That
  * state outlives a single test, so the tests here remove their log listeners, folder override and
  * change listener before they end. File tests work in a temporary directory, and an atomic write
- * returns its error as text, with an empty string for success.
+ * returns its error as text, with an empty string for success. A read reports how it ended, which
+ * ExpectRead and ExpectNotRead check together with the rest of the result.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
   EXPECT_EQ(Random::Uuid4(), idA);
 }
 
+// Checks a read that delivered the whole file. "what" names the read in a failure message.
+void ExpectRead(const Files::FileRead& read, const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.outcome, Files::ReadOutcome::Read);
+  EXPECT_TRUE(read.ok());
+  EXPECT_FALSE(read.unusable());
+  EXPECT_EQ(read.text(), text);
+  EXPECT_EQ(read.error, "");
+}
+
+// Checks a read that ended without the content: it hands out no bytes, and it counts as unusable
+// only when something is at the path that cannot be read. Such a read also has to say why.
+void ExpectNotRead(const Files::FileRead& read, Files::ReadOutcome outcome, const char* what) {
+  SCOPED_TRACE(what);
+  const bool unusable =
+      outcome == Files::ReadOutcome::NotRegular || outcome == Files::ReadOutcome::TooLarge;
+  EXPECT_EQ(read.outcome, outcome);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_EQ(read.unusable(), unusable);
+  if (unusable) {
+    EXPECT_FALSE(read.error.empty());
+  }
+}
+
 TEST(FilesTest, DataFolderFollowsOverride) {
   testing::TempDir dir;
   DataFolder::Override(dir.path());
@@ -102,6 +128,8 @@
   // version".
   ASSERT_EQ(Files::WriteAllTextAtomic(path, "v2"), "");
   EXPECT_EQ(Files::ReadAllText(path).value(), "v2");
+  // Two bytes are enough for the new text, but not for a file that kept its old length.
+  ExpectRead(Files::ReadFile(path, 2), "v2", "replaced file");
   // A temporary file left behind would show up here as a second entry.
   EXPECT_EQ(Files::ListFiles(dir.path()), std::vector<std::filesystem::path>{path});
 }
@@ -111,6 +139,15 @@
   const auto path = dir.path() / "missing-folder" / "x.bin";
   EXPECT_NE(Files::WriteAllTextAtomic(path, "data"), "");
   EXPECT_FALSE(Files::Exists(path));
+  ExpectNotRead(Files::ReadFile(path, 16), Files::ReadOutcome::Missing, "path in missing folder");
+  // A file cannot replace a folder, so this write fails too. The folder and the file inside it
+  // must come through unchanged.
+  const auto folder = dir.path() / "folder";
+  ASSERT_TRUE(Files::CreateDirectory(folder));
+  ASSERT_EQ(Files::WriteAllTextAtomic(folder / "kept", "old"), "");
+  EXPECT_NE(Files::WriteAllTextAtomic(folder, "data"), "");
+  ExpectNotRead(Files::ReadFile(folder, 16), Files::ReadOutcome::NotRegular, "target folder");
+  ExpectRead(Files::ReadFile(folder / "kept", 16), "old", "file inside the target folder");
 }
 
 TEST(FilesTest, ListingCreationAndDeletion) {
@@ -131,6 +168,10 @@
   EXPECT_TRUE(Files::Delete(folder / "a"));
   EXPECT_FALSE(Files::Exists(folder / "a"));
   EXPECT_FALSE(Files::ReadAllBytes(folder / "a").has_value());
+  // A folder gives the same empty optional as a missing file; the outcome tells them apart.
+  EXPECT_FALSE(Files::ReadAllBytes(folder / "sub").has_value());
+  ExpectNotRead(Files::ReadFile(folder / "a", 16), Files::ReadOutcome::Missing, "deleted file");
+  ExpectNotRead(Files::ReadFile(folder / "sub", 16), Files::ReadOutcome::NotRegular, "subfolder");
 }
 
 TEST(FilesTest, ChangeListenerHearsEverySuccessfulChangeAndNoFailure) {
@@ -142,7 +183,12 @@
   ASSERT_EQ(Files::WriteAllTextAtomic(a, "1"), "");
   ASSERT_EQ(Files::WriteAllTextAtomic(b, "2"), "");
   EXPECT_NE(Files::WriteAllTextAtomic(dir.path() / "missing" / "c.bin", "3"), "");
-  EXPECT_FALSE(Files::MoveAside(b).empty());
+  const auto moved = Files::MoveAside(b);
+  EXPECT_FALSE(moved.empty());
+  // The content goes along to the new path and nothing stays at the old one. Reading is not a
+  // change, so the listener must not hear of these two reads.
+  ExpectRead(Files::ReadFile(moved, 16), "2", "file moved aside");
+  ExpectNotRead(Files::ReadFile(b, 16), Files::ReadOutcome::Missing, "path before the move");
   EXPECT_TRUE(Files::Delete(a));
   EXPECT_FALSE(Files::Delete(a)) << "deleting a missing file changes nothing";
   EXPECT_TRUE(Files::MoveAside(b).empty());
@@ -154,5 +200,42 @@
   EXPECT_EQ(heard, (std::vector<std::filesystem::path>{a, b, b, a}));
 }
 
+TEST(FilesTest, ReadLimitIsTheLargestSizeStillRead) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "a.bin";
+  ASSERT_EQ(Files::WriteAllTextAtomic(path, "12345"), "");
+  ExpectRead(Files::ReadFile(path, 6), "12345", "one byte below the limit");
+  ExpectRead(Files::ReadFile(path, 5), "12345", "exactly at the limit");
+  ExpectNotRead(Files::ReadFile(path, 4), Files::ReadOutcome::TooLarge, "one byte over the limit");
+  // The optional helpers follow the same limit and never return a shortened file.
+  EXPECT_EQ(Files::ReadAllText(path, 5).value(), "12345");
+  EXPECT_FALSE(Files::ReadAllText(path, 4).has_value());
+  EXPECT_FALSE(Files::ReadAllBytes(path, 4).has_value());
+}
+
+TEST(FilesTest, EmptyFileIsReadAndNotMissing) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "empty.bin";
+  ASSERT_EQ(Files::WriteAllTextAtomic(path, ""), "");
+  ExpectRead(Files::ReadFile(path, 16), "", "empty file");
+  const auto bytes = Files::ReadAllBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+  ExpectNotRead(Files::ReadFile(dir.path() / "never-written.bin", 16), Files::ReadOutcome::Missing,
+                "file never written");
+}
+
+TEST(FilesTest, ReadReturnsEveryByteValueUnchanged) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "all.bin";
+  // Includes the zero byte and both line-end characters, which text handling could cut or convert.
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  ASSERT_EQ(Files::WriteAllBytesAtomic(path, all), "");
+  const Files::FileRead read = Files::ReadFile(path, all.size());
+  ExpectRead(read, std::string(all.begin(), all.end()), "all byte values");
+  EXPECT_EQ(read.bytes, all);
+}
+
 }  // namespace
 }  // namespace velmora
